The wave-out tests spell out the same header calls, with the same structure size, in test after test. They also repeat the selection of WOM_DONE messages and the lookup of the single recorded playback. In two tests the results of preparing and writing buffers are dropped, so a refusal there shows up only later, as a confusing symptom.

Please remove this repetition, so that each test reads as the behaviour it checks. Keep the present checks and the order of device calls. Where those two tests queue buffers, a refused prepare or write should fail the test at once.

The three playback tests all do the same work around their real subject. They prepare a header, write it, wait, and in two of them later look at what the null backend recorded. Each header call repeats the header's address and `sizeof(WAVEHDR)`, although neither varies in a meaningful way: the size is always that of the structure, and the header always belongs to one of the `Buffer` objects that the fixture makes. The interesting part of such a line is the call and the expected result, and both are buried in the arguments.

The repetition has also let the tests drift apart. `BuffersComeBackDoneInOrderEachAfterItsPlayTime` asserts that every prepare and every write of a prepared buffer returns `MMSYSERR_NOERROR`. `CallbacksComeFromTheMediaThreadOpenFirstCloseLast` and `ResetReturnsEveryQueuedBufferDoneAndCloseWaitsForIt` make the same calls and drop the results. Nothing in those two tests explains the difference, so I take it as an effect of typing the sequence again and not as a decision.

Dropping the result matters most where a wait follows. In the callback-thread test the single 20 ms buffer is written, and the next line is `log.waitFor(WOM_DONE, 1)`. If the write were refused, no such message would come for that buffer, and the test would probably hang without saying why. In the reset test a refused write of the last buffer would first show as an unexpected result from `waveOutClose` or `waveOutUnprepareHeader`, which points at the wrong function.

The remedy is a small set of fixture helpers. `prepare`, `write` and `unprepare` each take the device and a `Buffer`, pass the header with its size, and return the `MMRESULT` untouched. Returning the result matters, because the tests expect different values from the same call: `WAVERR_UNPREPARED` before preparation, `MMSYSERR_NOERROR` in normal use, `WAVERR_STILLPLAYING` for a queued header and `MMSYSERR_INVALHANDLE` after close. A helper that asserted success by itself could not serve those lines.

On top of these, `queue` prepares and writes each buffer in turn and asserts both results. A fatal assertion in a helper returns only from the helper, so a plain call would let the test run on into its wait. The two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and also reports the calling line. I prefer that to `EXPECT_EQ` inside the helper, because an expectation would record the refusal and then still reach the wait.

The play-time test should not use `queue`. It first checks that an unprepared write is refused for every buffer, prepares them all, reads `clock::NowMs()` into `start`, and only then writes. Folding that into prepare-and-write pairs would lose the refusal check and move the moment from which the end times are measured. It keeps its two loops and just calls `write` and `prepare` inside them. The reset test already alternates prepare and write for each buffer, so `queue` preserves its order of calls exactly.

The second repetition is the selection of calls by message. `count` walks a snapshot and adds one for each match, while the play-time test walks a snapshot again and copies the matches into `done`. One method on the log, `callsOf`, can do the selection, and `count` becomes the size of its result. It builds on `snapshot()`, so the locking stays in one place and the matches keep the order in which they were logged.

With a log holding `WOM_OPEN`, `WOM_DONE`, `WOM_DONE`, the present `count(WOM_DONE)` adds 0, 1 and 1 and returns 2. The new one collects two entries and returns 2 as well, and `count(WOM_CLOSE)` is 0 either way. The cost is a second small vector for each count, on top of the copy that `snapshot()` makes already. For logs of a handful of entries that is nothing to worry about, and I would rather have a single filter than a separate counting loop.

The third repetition is at the end of the play-time and reset tests, which fetch `media::NullPlaybacks()`, require exactly one entry, and then index `played[0]` in each check. `onlyPlayback` makes that requirement and returns the entry by value, so the checks read `played.pcm` and `played.cutOff`. The busy loop in the reset test that polls `startMs` stays on `NullPlaybacks().at(0)`, because it needs a fresh record on each round and not a final verdict.

A function that returns a value cannot use `ASSERT_EQ`, so the size check becomes an `EXPECT_EQ`, and anything other than one entry yields a default `NullPlayback`. Suppose the backend recorded no playback after the reset test. Today the size assertion fails and the test stops there. With the helper the same size comparison fails, and then `EXPECT_TRUE(played.cutOff)` and the 480-byte comparison fail too, since the default has `cutOff` false and an empty `pcm`. The test fails in both cases and never indexes an empty vector. The only difference is some extra output.

I leave the raw wave functions in place where no header is involved. `waveOutClose` and `waveOutReset` take just the device, so wrapping them would add a name and save nothing. I also considered having `buffers` return headers that are already prepared, but it has no device to prepare them on, and the play-time test needs them unprepared at first.

No new test case is needed, because the existing tests exercise every helper. What has to be pinned down is that the expectations survive unchanged: the ends at 100, 150 and 350 ms, the whole-flag comparison, the bytes played, and the refusals for unprepared, still queued and closed. The newly checked prepares and writes should succeed, since the play-time test already requires success from the same calls on the same format, including writes made while earlier buffers are queued.

@@ -47,13 +47,16 @@
         std::lock_guard lock(mutex);
         return calls;
     }
-    size_t count(UINT message)
-    {
-        size_t n = 0;
+    // The logged calls that carried this message, in the order they came.
+    std::vector<WaveOutCall> callsOf(UINT message)
+    {
+        std::vector<WaveOutCall> out;
         for (const auto& c : snapshot())
-            n += c.message == message;
-        return n;
-    }
+            if (c.message == message)
+                out.push_back(c);
+        return out;
+    }
+    size_t count(UINT message) { return callsOf(message).size(); }
     // Waits on the platform clock, so the virtual clock jumps to the device's next deadline.
     void waitFor(UINT message, size_t n)
     {
@@ -123,6 +126,37 @@
         return out;
     }
 
+    // The header calls on a buffer; the result is left to the test, which may expect a refusal.
+    static MMRESULT prepare(HWAVEOUT device, Buffer& b)
+    {
+        return waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR));
+    }
+    static MMRESULT write(HWAVEOUT device, Buffer& b)
+    {
+        return waveOutWrite(device, &b.header, sizeof(WAVEHDR));
+    }
+    static MMRESULT unprepare(HWAVEOUT device, Buffer& b)
+    {
+        return waveOutUnprepareHeader(device, &b.header, sizeof(WAVEHDR));
+    }
+    // Prepares and writes each buffer in turn. Call it inside ASSERT_NO_FATAL_FAILURE: a test that
+    // went on to wait for the WOM_DONE of a refused buffer would never end.
+    static void queue(HWAVEOUT device, std::vector<Buffer>& bufs)
+    {
+        for (auto& b : bufs) {
+            ASSERT_EQ(prepare(device, b), MMSYSERR_NOERROR);
+            ASSERT_EQ(write(device, b), MMSYSERR_NOERROR);
+        }
+    }
+
+    // The playback of a test that opened one device; an empty one if there is not exactly one.
+    static media::NullPlayback onlyPlayback()
+    {
+        const auto played = media::NullPlaybacks();
+        EXPECT_EQ(played.size(), 1u);
+        return played.size() == 1 ? played[0] : media::NullPlayback{};
+    }
+
     WaveOutCallLog log;
 };
 
@@ -133,18 +167,15 @@
     for (auto& b : bufs) {
         // A write before the header is prepared is refused and must leave nothing queued, or the
         // played bytes compared at the end would not match.
-        ASSERT_EQ(waveOutWrite(device, &b.header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
-        ASSERT_EQ(waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(write(device, b), WAVERR_UNPREPARED);
+        ASSERT_EQ(prepare(device, b), MMSYSERR_NOERROR);
     }
     const uint64_t start = clock::NowMs();
     for (auto& b : bufs)
-        ASSERT_EQ(waveOutWrite(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(write(device, b), MMSYSERR_NOERROR);
     log.waitFor(WOM_DONE, 3);
 
-    std::vector<WaveOutCall> done;
-    for (const auto& c : log.snapshot())
-        if (c.message == WOM_DONE)
-            done.push_back(c);
+    const auto done = log.callsOf(WOM_DONE);
     // Buffers play back to back, so the ends add up: 100, then 100 + 50 = 150, then 150 + 200 =
     // 350 ms after the start.
     const uint64_t ends[] = {100, 150, 350};
@@ -157,25 +188,23 @@
         EXPECT_EQ(bufs[i].header.dwFlags, WHDR_PREPARED | WHDR_DONE) << i;
     }
     for (auto& b : bufs)
-        EXPECT_EQ(waveOutUnprepareHeader(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(unprepare(device, b), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 
-    const auto played = media::NullPlaybacks();
-    ASSERT_EQ(played.size(), 1u);
+    const auto played = onlyPlayback();
     std::vector<uint8_t> all;
     for (const auto& b : bufs)
         all.insert(all.end(), b.bytes.begin(), b.bytes.end());
-    EXPECT_EQ(played[0].pcm, all);
-    EXPECT_FALSE(played[0].cutOff);
-    EXPECT_TRUE(played[0].closed);
+    EXPECT_EQ(played.pcm, all);
+    EXPECT_FALSE(played.cutOff);
+    EXPECT_TRUE(played.closed);
 }
 
 TEST_F(WaveOutTest, CallbacksComeFromTheMediaThreadOpenFirstCloseLast)
 {
     HWAVEOUT device = open();
     auto bufs = buffers({20});
-    waveOutPrepareHeader(device, &bufs[0].header, sizeof(WAVEHDR));
-    waveOutWrite(device, &bufs[0].header, sizeof(WAVEHDR));
+    ASSERT_NO_FATAL_FAILURE(queue(device, bufs));
     log.waitFor(WOM_DONE, 1);
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     // Nothing waits for WOM_CLOSE, so this also checks that the close callback has run by the time
@@ -195,14 +224,11 @@
 {
     HWAVEOUT device = open();
     auto bufs = buffers({100, 100, 100});
-    for (auto& b : bufs) {
-        waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR));
-        waveOutWrite(device, &b.header, sizeof(WAVEHDR));
-    }
+    ASSERT_NO_FATAL_FAILURE(queue(device, bufs));
     // The refused close must leave the device open, because the calls below go on using the same
     // handle.
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
-    EXPECT_EQ(waveOutUnprepareHeader(device, &bufs[2].header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(unprepare(device, bufs[2]), WAVERR_STILLPLAYING);
     // Cut the first buffer 30 ms into its play.
     while (media::NullPlaybacks().at(0).startMs == 0)
         Sleep(0);
@@ -216,14 +242,13 @@
         EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
     log.waitFor(WOM_DONE, 3);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutWrite(device, &bufs[0].header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE) << "closed";
-
-    const auto played = media::NullPlaybacks();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_TRUE(played[0].cutOff);
+    EXPECT_EQ(write(device, bufs[0]), MMSYSERR_INVALHANDLE) << "closed";
+
+    const auto played = onlyPlayback();
+    EXPECT_TRUE(played.cutOff);
     // 30 ms at 16 bytes per millisecond is 480 of the first buffer's 1600 bytes; the second and
     // third buffers add nothing.
-    EXPECT_EQ(played[0].pcm, std::vector<uint8_t>(bufs[0].bytes.begin(), bufs[0].bytes.begin() + 30 * 16));
+    EXPECT_EQ(played.pcm, std::vector<uint8_t>(bufs[0].bytes.begin(), bufs[0].bytes.begin() + 30 * 16));
 }
 
 TEST_F(WaveOutTest, OpenChecksTheFormatAndAQueryOpensNothing)
